Several tests of the browse window check the same three things by hand: how many cards are shown, what the status text says, and whether the button that clears the filters is hidden. The search table even spells out each count twice, once as a number and once inside the status text. Please state this check once, so that a change of wording is made in one place and the three parts cannot drift apart. No check may become weaker, and a failure must still point at the test's own line. After a search is cleared under a tag filter, the status text should be checked too.

The browse window tells the user about its list in three ways: the number of cards, the text of `filter_status_label`, and `clear_filter_button`, which is hidden as long as nothing narrows the list. These three belong together, and the tests treat them so. The opening test, the search test, the test that combines filters with a search and the test that clears everything each spell them out as separate `QCOMPARE` and `QVERIFY` lines.

The repetition is most obvious in the search table. Each row carries a `shown` number and a `status` string, and the string contains nothing but that number in a fixed sentence. The "dot" row holds 17 and "Showing 17 of 175 models". Whoever corrects one count has to correct it twice, and whoever changes the sentence has to touch all eight rows as well as the filter test.

The repetition has also let one check fall short. After the search is cleared while the vision criteria still apply, the test looks at the 13 cards and at the button, but not at the status text. A text left over from the narrower search would pass there. The same test does check the text right after the criteria are applied, so the omission looks like an accident of copying rather than a decision.

I want one function that reads the state from the window, and two that give the expected state: one for the full list, one for a list narrowed to a given number of cards. `list_state` returns the count as text, the status text and a short phrase for the button. `full_state` and `narrowed_state` build the same three entries from literals. A test then needs a single `QCOMPARE` between the two.

The obvious alternative is a helper that contains the `QCOMPARE` lines itself and returns nothing. I decide against it because these macros return from the function they stand in. A failure would be reported at a line in the helper, and the calling test would run on after it. In the search test, which checks the state twice, the report would not even say which of the two checks failed. Comparing returned values keeps the macro in the test, so the line number is the test's own and the test stops there, as it does today.

The returned type matters for the failure message too. A small struct would need its own conversion to text before `QCOMPARE` could print anything useful. Qt Test already compares a `QStringList` entry by entry and reports the first index that differs together with both values. Index 0 is then the count, index 1 the text and index 2 the button, in the order in which the search test checks them now.

Take the "dot" row as an example. Under the present lines, the text "." leads to three checks: 17 against `cards(window).size()`, the `status` column against the label, and the button not being hidden. Under the new lines, `narrowed_state(17)` gives "17", "Showing 17 of 175 models" and "clear button offered", and `list_state(window)` has to give the same three texts. If the label said 16 while 17 cards were shown, the present code would fail on its second check, and the new comparison fails at index 1.

The row with "llama " and its trailing space is the edge case, because it shows no card. `narrowed_state(0)` gives "0" and "Showing 0 of 175 models", which is exactly what the row spells out today, and the button still has to be offered. So an empty result needs no special case. The full list does need its own function: its text is "Showing all models" rather than a sentence with 175 in it, and its button is hidden.

I keep 175 as a literal in the expected states and do not take it from `models()`. The tests state that number as a fact about the catalogue, and an expected value computed from the same data that the window reads would follow any mistake in that data. For the same reason the expected sentence is built from the row's number and never from what the window reports. The `status` column can therefore go without loosening anything: its strings follow exactly from `shown`.

The button has to be read with `isHidden`, as now, and not with `isVisible`. The opening test checks the state before it calls `window.show()`, and `isVisible` is false for every child of a window that has not been shown, so it would report the button as absent in any state. `isHidden` reads the widget's own flag. In that test the separate check of `all.size()` also becomes redundant, since `list_state` counts the same `cards(window)` a few lines earlier, with no change to the window in between.

The checks keep their places in time. The search test still compares directly after `setText`, without waiting, so its comment about the search taking effect within the call stays true. In the filter test, the comparison after clearing the search gains the status text, which should again be "Showing 13 of 175 models". The criteria are the same as when that sentence was checked earlier in the test, and the search is empty again, so I expect it to hold without any change to the window.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and use only members that `BrowseModelsWindow` already makes public. What has to stay pinned down is what is pinned down now: eight searches with their exact counts, the return to the full list after clearing, 13 models for the vision tag, and a complete reset by the clear button. The wording of the narrowed status then stands in one place, and so does the wording of the full one.

@@ -54,6 +54,30 @@
     return names;
 }
 
+// What the window tells about its list: the number of cards shown, the status text and whether the
+// button that clears the filters is offered.
+QStringList list_state(const BrowseModelsWindow &window)
+{
+    // Returned as texts and not checked in here, so that a failing QCOMPARE stands in the test
+    // itself and names the entry that differs. isHidden is right even before the window is shown.
+    return {QString::number(cards(window).size()), window.filter_status_label->text(),
+            window.clear_filter_button->isHidden() ? QStringLiteral("clear button hidden")
+                                                   : QStringLiteral("clear button offered")};
+}
+
+// The list_state expected while neither a search nor a filter is set.
+QStringList full_state()
+{
+    return {QStringLiteral("175"), QStringLiteral("Showing all models"), QStringLiteral("clear button hidden")};
+}
+
+// The list_state expected while a search or a filter leaves this many cards, which may be none.
+QStringList narrowed_state(int shown)
+{
+    return {QString::number(shown), QStringLiteral("Showing %1 of 175 models").arg(shown),
+            QStringLiteral("clear button offered")};
+}
+
 // The grid laid out and fitted in the scroll area.
 bool laid_out(const BrowseModelsWindow &window)
 {
@@ -185,12 +209,10 @@
         // 80% of the available 1920x1040 is 1536x832, and centring it leaves 192 pixels at the
         // left and 104 at the top.
         QCOMPARE(window.geometry(), QRect(192, 104, 1536, 832));
-        QCOMPARE(window.filter_status_label->text(), QStringLiteral("Showing all models"));
-        QVERIFY(window.clear_filter_button->isHidden());
+        QCOMPARE(list_state(window), full_state());
         QCOMPARE(window.search_input->placeholderText(), QStringLiteral("Search models..."));
 
         const QList<ModelCard *> all = cards(window);
-        QCOMPARE(all.size(), 175);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The first card reaches the top margin of 9 only when the grid has been laid out, so this
@@ -222,33 +244,29 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("shown");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("lower case") << "llama" << 21 << "Showing 21 of 175 models";
-        QTest::newRow("capitals") << "LLAMA" << 21 << "Showing 21 of 175 models";
-        QTest::newRow("mixed case") << "LlAmA" << 21 << "Showing 21 of 175 models";
+        QTest::newRow("lower case") << "llama" << 21;
+        QTest::newRow("capitals") << "LLAMA" << 21;
+        QTest::newRow("mixed case") << "LlAmA" << 21;
         // Only two names hold "vision", while 13 models carry it as a tag, so the search does not
         // look at tags.
-        QTest::newRow("names only") << "vision" << 2 << "Showing 2 of 175 models";
+        QTest::newRow("names only") << "vision" << 2;
         // The space at the end counts as part of the text, and no model name has one after
         // "llama".
-        QTest::newRow("not trimmed") << "llama " << 0 << "Showing 0 of 175 models";
-        QTest::newRow("description words not searched") << "distilled" << 0 << "Showing 0 of 175 models";
+        QTest::newRow("not trimmed") << "llama " << 0;
+        QTest::newRow("description words not searched") << "distilled" << 0;
         // The dot is taken literally. As a pattern it would match all 175 names.
-        QTest::newRow("dot") << "." << 17 << "Showing 17 of 175 models";
-        QTest::newRow("one exact") << "command-r7b-arabic" << 1 << "Showing 1 of 175 models";
+        QTest::newRow("dot") << "." << 17;
+        QTest::newRow("one exact") << "command-r7b-arabic" << 1;
     }
     void search()
     {
         QFETCH(QString, text);
         QFETCH(int, shown);
-        QFETCH(QString, status);
         BrowseModelsWindow window;
         // The cards are counted straight after setText, without a wait, so the search has to take
         // effect within the call.
         window.search_input->setText(text);
-        QCOMPARE(cards(window).size(), shown);
-        QCOMPARE(window.filter_status_label->text(), status);
-        QVERIFY(!window.clear_filter_button->isHidden());
+        QCOMPARE(list_state(window), narrowed_state(shown));
         // With no card shown this loop checks nothing; the count above covers that row.
         for (const QString &name : card_names(window))
             QVERIFY(name.contains(text.toLower()));
@@ -267,9 +285,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(window.empty_label->geometry(), area, 10000);
         }
         window.search_input->clear();
-        QCOMPARE(cards(window).size(), 175);
-        QCOMPARE(window.filter_status_label->text(), QStringLiteral("Showing all models"));
-        QVERIFY(window.clear_filter_button->isHidden());
+        QCOMPARE(list_state(window), full_state());
     }
 
     void search_vision_names()
@@ -321,17 +337,14 @@
         // window is made.
         window.on_filters_applied(criteria);
         QCOMPARE(window.current_filters, criteria);
-        QCOMPARE(cards(window).size(), 13);
-        QCOMPARE(window.filter_status_label->text(), QStringLiteral("Showing 13 of 175 models"));
-        QVERIFY(!window.clear_filter_button->isHidden());
+        QCOMPARE(list_state(window), narrowed_state(13));
         window.search_input->setText(QStringLiteral("llama"));
         // A card has to pass both tests: 13 models have the vision tag, and three of those have
         // "llama" in their name. Two of the three do not have "vision" in it, so the tag and not
         // the name let them through.
         QCOMPARE(card_names(window), (QStringList{"llama3.2-vision", "llava-llama3", "llama4"}));
         window.search_input->clear();
-        QCOMPARE(cards(window).size(), 13);
-        QVERIFY(!window.clear_filter_button->isHidden()); // the criteria still hold
+        QCOMPARE(list_state(window), narrowed_state(13)); // the criteria still hold
         // The match needs no window. The first model, deepseek-r1, has no vision tag.
         QCOMPARE(BrowseModelsWindow::model_matches_filter(models().first(), criteria), false);
     }
@@ -487,9 +500,7 @@
         QVERIFY(window.search_input->text().isEmpty());
         QVERIFY(window.current_filters.is_empty());
         QVERIFY(!window.filter_window->size_checkboxes["Small"]->isChecked());
-        QCOMPARE(cards(window).size(), 175);
-        QCOMPARE(window.filter_status_label->text(), QStringLiteral("Showing all models"));
-        QVERIFY(window.clear_filter_button->isHidden());
+        QCOMPARE(list_state(window), full_state());
         window.filter_window->close();
     }
 
